The chart benchmarks measure only Placidus cusps, both in the precise run and in the bare loop of Swiss Ephemeris calls it is compared with. The program also offers whole-sign, Sripati and equal houses, and nobody can see what those cost or how much of that cost is the library's. We want both sides of the comparison measured for each of the four house systems, without the report and the dasha, with results that say which system they belong to. The existing benchmarks must keep their names, arguments and Placidus cusps, so that earlier figures stay comparable.

The Placidus choice is fixed in two separate places today. The precise side takes it from the births, where `birth.options.houses` is set to `HouseSystem::Placidus`, and the bare loop passes the literal `'P'` to `swe_houses_ex`. Neither benchmark has an argument that reaches the house system: the only one, `range(0)` of `BM_PreciseRunWithCusps`, decides whether the report and the dasha are computed. To measure equal houses, someone has to change both places by hand, and changing just one gives a comparison between two different calculations without any warning.

The chart options already describe four house systems as data. `kHouseSystemRows` gives each one its word, its display name and its letter for `swe_houses_ex`, in the order of the enum, and a compile-time check guards that order. So I don't need a table of my own in the benchmark. A number from 0 to `kHouseSystems - 1` identifies a system, and `HouseSystemRowOf` gives the letter the bare loop needs. Both sides then take their system from the same enum value and can't drift apart.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: `BM_PreciseRunWithCusps/0` would become `BM_PreciseRunWithCusps/0/2`, and the bare loop would gain a suffix it doesn't have now. Any saved result or exact filter would stop matching. Instead I move the two measuring bodies into `RunPrecise` and `RunSwissEphemerisCalls`, which take the house system as a parameter. The existing benchmarks call them with `HouseSystem::Placidus`, and two new benchmarks call them with the system their argument selects.

For the existing entries the measured work stays the same. `BM_PreciseRunWithCusps` still builds its `ChartWants` from `range(0)`, and the births still carry Placidus when `ComputeChart` receives them, only now `RunPrecise` sets it. I take the assignment out of the birth builder, because otherwise there would be a default there that is always overwritten. The bare loop reads only the clock and the coordinates of those births, so it doesn't miss the field. Choosing the system and filling the births both happen before the timed loop starts, so neither adds to the figures.

Two arguments show the effect. With 1, which is Sripati, `BM_PreciseRunByHouses/1` sets `HouseSystem::Sripati` on all 64 births, and the matching bare run passes `'S'` to the library. With 3, which is equal houses, the bare run passes `'E'`. Under the present code the library receives `'P'` whatever one asks for, and an argument of 1 on the precise benchmark means "with the report and the dasha", still with Placidus cusps.

The new precise benchmark leaves out the report and the dashas, as `BM_PreciseRunWithCusps/0` does. Those parts would add the same kind of work to every system and make the difference between the systems harder to read. I include Placidus in the new series even though it repeats an existing measurement, because the four figures are most useful side by side from the same run. A bare number says little in a result table, so each of these runs carries the system's word as its label, for example `sripati` or `equal`.

I see no new failure case in the arguments. `DenseRange` covers exactly the rows of the table, so the cast to `HouseSystem` always yields a valid value. The births stay within 60 degrees of the equator, where Placidus exists, and the other three systems have no such limit to run into. The buffer of 13 cusps has room for the twelve houses of each system. If the library does report an error, the bare loop still skips with "houses", and a refused chart still skips with "refused".

What remains to be checked is that the precise engine makes one comparable houses call for each system. That is probably so, since the ephemeris computes the ascendant and the cusps together and the table's letters exist for that very call. If whole-sign houses take another path there, the comparison for that one row is looser, but the figure for the whole run is still correct.

There is no unit test to write here; the check is the benchmark listing. It should show the three existing names unchanged and eight new ones, four per side, numbered 0 to 3. A short run should end without a skipped entry, and the labels should read `whole`, `sripati`, `placidus` and `equal` in that order. A full run takes longer because of the eight extra entries, and a broad filter such as `BM_PreciseRun` now selects the new precise series too.

@@ -1,12 +1,14 @@
-// The precise run with a chosen ayanamsa and Placidus cusps against a bare
+// The precise run with a chosen ayanamsa and house cusps against a bare
 // loop over the same Swiss Ephemeris calls (the data files, the sidereal
 // mode, seven planets and the mean node with speeds, the houses, the
-// ayanamsa), over the same 64 instants and places.
+// ayanamsa), over the same 64 instants and places: with Placidus cusps, and
+// with each house system in turn.
 
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
 #include <array>
+#include <string>
 
 #include "chart/ComputeChart.h"
 #include "ephemeris/PreciseEphemeris.h"
@@ -26,18 +28,24 @@
     birth.longitude = ((n * 29) % 180 + ((n * 17) % 60) / 60.0) * (n % 2 == 0 ? 1 : -1);
     birth.latitude = ((n * 23) % 60 + ((n * 31) % 60) / 60.0) * (n % 3 == 0 ? -1 : 1);
     birth.options.ayanamsa = AyanamsaKind::TrueChitra;
-    birth.options.houses = HouseSystem::Placidus;
     return birth;
 }
 
-// The whole run (positions, cusps, bhavas, arudhas, nakshatras, Navamsa)
-// and the Chart value; with range(0) 1 also the report and the dasha.
-void BM_PreciseRunWithCusps(benchmark::State& state) {
+// The house system range(0) numbers, in the order of kHouseSystemRows; its
+// word becomes the label of the result.
+HouseSystem LabelledHouses(benchmark::State& state) {
+    const HouseSystemRow& row = HouseSystemRowOf(static_cast<HouseSystem>(state.range(0)));
+    state.SetLabel(std::string(row.key));
+    return row.system;
+}
+
+// The births' charts with the cusps of `houses` and what `wants` asks for.
+void RunPrecise(benchmark::State& state, const ChartWants& wants, HouseSystem houses) {
     std::array<Birth, kBirths> births;
-    for (int n = 0; n < kBirths; ++n) births[n] = BenchBirth(n);
-    ChartWants wants;
-    wants.report = state.range(0) == 1;
-    if (state.range(0) != 1) wants.dashas = {};
+    for (int n = 0; n < kBirths; ++n) {
+        births[n] = BenchBirth(n);
+        births[n].options.houses = houses;
+    }
     int n = 0;
     for (auto _ : state) {
         const ChartOutcome outcome = ComputeChart(births[n], wants);
@@ -47,9 +55,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole run (positions, cusps, bhavas, arudhas, nakshatras, Navamsa)
+// and the Chart value; with range(0) 1 also the report and the dasha.
+void BM_PreciseRunWithCusps(benchmark::State& state) {
+    ChartWants wants;
+    wants.report = state.range(0) == 1;
+    if (state.range(0) != 1) wants.dashas = {};
+    RunPrecise(state, wants, HouseSystem::Placidus);
+}
 BENCHMARK(BM_PreciseRunWithCusps)->Arg(0)->Arg(1);
 
-void BM_SwissEphemerisCallsAlone(benchmark::State& state) {
+// The run without the report and the dasha, by house system.
+void BM_PreciseRunByHouses(benchmark::State& state) {
+    ChartWants wants;
+    wants.report = false;
+    wants.dashas = {};
+    RunPrecise(state, wants, LabelledHouses(state));
+}
+BENCHMARK(BM_PreciseRunByHouses)->DenseRange(0, kHouseSystems - 1);
+
+// The library's calls alone, with the cusps of `houses`.
+void RunSwissEphemerisCalls(benchmark::State& state, HouseSystem houses) {
+    const char letter = HouseSystemRowOf(houses).letter;
     std::array<double, kBirths> jd{}, lat{}, lon{};
     for (int n = 0; n < kBirths; ++n) {
         const Birth birth = BenchBirth(n);
@@ -71,7 +99,8 @@
                 state.SkipWithError(serr);
             sum += x[0] + x[3];
         }
-        if (swe_houses_ex(jd[n], SEFLG_SIDEREAL, lat[n], lon[n], 'P', cusps, ascmc) < 0) state.SkipWithError("houses");
+        if (swe_houses_ex(jd[n], SEFLG_SIDEREAL, lat[n], lon[n], letter, cusps, ascmc) < 0)
+            state.SkipWithError("houses");
         swe_get_ayanamsa_ex_ut(jd[n], SEFLG_SWIEPH, &ayanamsa, serr);
         sum += ascmc[0] + cusps[1] + ayanamsa;
         benchmark::DoNotOptimize(sum);
@@ -79,6 +108,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SwissEphemerisCallsAlone(benchmark::State& state) {
+    RunSwissEphemerisCalls(state, HouseSystem::Placidus);
+}
 BENCHMARK(BM_SwissEphemerisCallsAlone);
 
+// The calls alone, by house system.
+void BM_SwissEphemerisCallsByHouses(benchmark::State& state) {
+    RunSwissEphemerisCalls(state, LabelledHouses(state));
+}
+BENCHMARK(BM_SwissEphemerisCallsByHouses)->DenseRange(0, kHouseSystems - 1);
+
 }  // namespace
